A client that gets a slow answer from the render pool cannot tell whether its request waited in the queue or took long to compute. Please report both durations, in milliseconds, in a standard Server-Timing response header on answers produced by a pool job.

The job passed to FPool.Submit runs work(), turns a failure into an error answer through FailureAnswer, and then calls SendAnswer with the exchange, the answer and the etag. No clock reading is taken when the job is handed over or when it starts, so the response says nothing about how its time was spent. To a client, a cheap request stuck behind others looks the same as an expensive picture. The two cases call for different remedies, namely more threads or a smaller request.

The job can measure both parts by itself. I capture the submission time in the lambda as queued, read the clock again as the job's first statement, and read it once more when the answer or its error replacement is ready. The simplest place for the result might seem to be the Headers of the TAnswer, but that same object goes to FCache->Add, so every later hit would repeat the timings of an old job. I therefore pass the text to SendAnswer as a separate argument that defaults to empty, and an empty value sets no header. Calls that pass three arguments still compile and gain no header.

Take a job that waits 120 ms and then works for 35 ms. Today its response has no timing information; afterwards it carries "queue;dur=120, work;dur=35". The durations are truncated to whole milliseconds, so a job that starts after 0.4 ms and finishes in 0.7 ms reports 0 for both. I accept that because the question is about slow answers, and integers also keep a locale's decimal comma out of the header. The header is set before the answer's own headers, so the comment that those come last remains true.

A failed job also reports its timings, since its error answer leaves through the same SendAnswer call. A request that the pool refuses has no job and gets no such header. A browser that reuses a stored 200 may still show the timings from when it was fetched, which is harmless. A test should check that a first answer names both durations, that a repeat served from the cache has no Server-Timing, and that a job held back behind a busy thread reports a non-zero queue time.

@@ -173,7 +173,9 @@
     Send(exchange, ErrorResponse(error.Status, error.Code, error.what()));
   }
 
-  void SendAnswer(const TExchange& exchange, const TAnswer& answer, const std::string& etag) {
+  // `timing` is the Server-Timing of an answer a pool job has just produced; empty sends none.
+  void SendAnswer(const TExchange& exchange, const TAnswer& answer, const std::string& etag,
+                  const std::string& timing = "") {
     THttpResponse response(static_cast<http::status>(answer.Status), exchange.Version);
     response.set(http::field::content_type, answer.ContentType);
     // Only a 200 with a non-empty etag may be cached; health and metrics pass "" and get no-store,
@@ -184,6 +186,7 @@
     } else {
       response.set(http::field::cache_control, "no-store");
     }
+    if (!timing.empty()) response.set("Server-Timing", timing);
     // Set last, so an answer's own headers replace the content type or cache control set above.
     for (const auto& [name, value] : answer.Headers) response.set(name, value);
     response.body() = answer.Body;
@@ -285,7 +288,8 @@
   if (!work) work = PreparePictureAnswer(catalogue, route);
   // The job gets its own copies of the exchange (with its Reply), the work, the etag and the
   // catalogue pointer, which keeps the catalogue alive until the job ends.
-  const bool taken = FPool.Submit([this, exchange, work = std::move(work), etag, catalogue] {
+  const bool taken = FPool.Submit([this, exchange, work = std::move(work), etag, catalogue, queued = TClock::now()] {
+    const TClock::time_point started = TClock::now();
     std::shared_ptr<TAnswer> answer;
     try {
       answer = std::make_shared<TAnswer>(work());
@@ -294,9 +298,16 @@
       answer = std::make_shared<TAnswer>(FailureAnswer(failure));
       if (answer->Status >= 500) std::cerr << "varune-server: " << exchange.RouteName << ": " << failure.what() << "\n";
     }
+    // Whole milliseconds. Kept out of the answer itself, which the cache would hand out again with
+    // the times of this job.
+    const auto millis = [](TClock::duration time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    const std::string timing =
+        "queue;dur=" + millis(started - queued) + ", work;dur=" + millis(TClock::now() - started);
     // Only successful answers are cached, under their ETag.
     if (FCache && answer->Status == 200) FCache->Add(etag, answer);
-    SendAnswer(exchange, *answer, etag);
+    SendAnswer(exchange, *answer, etag, timing);
   });
   // The pool refused the job: the client gets a 503 and is told to retry after one second.
   if (!taken) {
